In the element packets code, the sibling lookup and the data of the "remove", "move" and "update-property" packets are put together one statement at a time. The lookup's SQL text and its number of bound values also depend on whether the element has a parent, and the sort position has to be bound twice, so the list of values can easily drift from the question marks. I would like each of these to read as one whole whose shape is visible at a glance. The sibling found and the packet JSON must stay exactly as they are.

The place that bothers me most is `mcpElementNextSibling`. It starts a `values` vector with the page, starts `parentCondition` as an IS NULL test, swaps that text and appends a value when `element.parentId` is set, and then appends `sortOrder` twice and the id once. Finally `fmt::format` splices the condition into the SELECT. To check that the values line up with the question marks, I have to replay all those steps for both kinds of element, and the existing comment has to warn that the order matters.

The cause is that `=` never matches NULL in SQL, so the code keeps two conditions. SQLite has a direct answer: its IS operator accepts any right-hand operand, including a bound parameter. It compares like `=` for ordinary values and is true when both sides are NULL. With `parentId` IS ? the statement becomes a constant, and an element without a parent simply binds NULL. `SqlValue` already has `nullptr_t` as one of its alternatives, so nothing new is needed to express that.

The second awkward part is the position test, which spells out "greater sortOrder, or equal sortOrder and greater id" and therefore binds `sortOrder` twice. A row comparison, (`sortOrder`, `id`) > (?, ?), says the same thing and mirrors the ORDER BY that follows it. SQLite has supported row values since 3.15, and `base/sqlite.hpp` already calls `sqlite3_changes64`, which is much newer, so the library in use is recent enough. A row whose `sortOrder` is NULL fails the old test and fails the new one too, because the comparison yields NULL in both.

Take element b on page p1 with parent box and `sortOrder` 2. Today the vector holds p1, box, 2, 2, b for five question marks. If b has no parent, it holds p1, 2, 2, b for four question marks in a different SQL text. With the constant statement the values are p1, box, 2, b in the first case and p1, NULL, 2, b in the second, against the same four question marks. If c shares the same page and parent, also has `sortOrder` 2 and is not a background element, it is found after b both before and after the change, provided that no other id lies between them.

An empty but non-NULL `parentId` needs care, because it is tempting to fold it into NULL with `orEmpty` or its reverse. Today an element with "" looks for rows whose parent is "", not for rows with NULL. I keep that by testing the optional itself and binding its text as it stands. Rewriting the condition with COALESCE would merge the two cases and change which sibling is found, so I do not use it.

The packet objects have the same habit in a milder form: an empty object is created and then filled key by key. `Json::object` takes the pairs directly, so the keys of a "move" or "update-property" can be read in one expression. I prefer the explicit `Json::object` to a bare braced list, because it states that an object is meant and does not leave the library to infer that from the pairs. In "move", the note on `refId` and `after` still belongs to the object, so it moves above it.

`mcpElementRemoveData` has one trap. It uses `OrderedJson`, and a plain `Json` sorts its keys, which would put "fromAllPages" in front of "id". For id x and true, the text must remain {"id":"x","fromAllPages":true}, so I keep the ordered type and say why in a comment. The "move" and "update-property" data are plain `Json` and come out in sorted key order however they are filled, so their bytes do not change.

With the SQL constant, the `fmt::format` call goes, and the direct include of `<fmt/format.h>` goes with it; `failf` and `wrapf` get theirs through `base/error.hpp`. Tests should pin down the next sibling with and without a parent, a tie on `sortOrder` settled by id, a skipped background element, and "" kept apart from NULL as a parent. The exact text of the three packets deserves a check as well.

@@ -10,8 +10,6 @@
 #include "mcp/project/element_packets.hpp"
 
 #include <map>
-
-#include <fmt/format.h>
 
 #include "mcp/toolkit.hpp"
 
@@ -97,10 +95,8 @@
 }  // namespace
 
 std::string mcpElementRemoveData(const std::string& id, bool fromAllPages) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = id;
-  o["fromAllPages"] = fromAllPages;
-  return writeJson(o);
+  // The ordered type keeps "id" in front; a Json would sort "fromAllPages" before it.
+  return writeJson(OrderedJson::object({{"id", id}, {"fromAllPages", fromAllPages}}));
 }
 
 // The recursion begins with the element's own row, so an empty result means that this row does not
@@ -152,22 +148,16 @@
 Result<std::string> mcpElementNextSibling(SqliteDb& db, const McpElement& element) {
   std::string page = orEmpty(element.pageId);
   if (page.empty()) return std::string();
-  std::vector<SqlValue> values{page};
-  std::string parentCondition = "`parentId` IS NULL";
-  // In SQL `parentId`=NULL matches no row, so an element without a parent needs IS NULL and binds
-  // no value. The values must stay in the order of the question marks.
-  if (element.parentId) {
-    parentCondition = "`parentId`=?";
-    values.emplace_back(*element.parentId);
-  }
-  values.emplace_back(element.sortOrder);
-  values.emplace_back(element.sortOrder);
-  values.emplace_back(element.id);
-  auto stmt = db.query(fmt::format("SELECT `id` FROM `elements` WHERE `pageId`=? AND {} AND `isBackground`=0 AND "
-                                   "(`sortOrder` > ? OR (`sortOrder` = ? AND `id` > ?)) "
-                                   "ORDER BY `sortOrder`, `id` LIMIT 1",
-                                   parentCondition),
-                       values);
+  // IS compares like = but also matches NULL with NULL, so an element without a parent binds NULL
+  // to the same statement. An empty parentId is a value of its own and stays "".
+  SqlValue parent = nullptr;
+  if (element.parentId) parent = *element.parentId;
+  // The row comparison follows the ORDER BY: sortOrder decides, and id settles a tie.
+  auto stmt = db.query(
+      "SELECT `id` FROM `elements` WHERE `pageId`=? AND `parentId` IS ? AND `isBackground`=0 AND "
+      "(`sortOrder`, `id`) > (?, ?) "
+      "ORDER BY `sortOrder`, `id` LIMIT 1",
+      {page, parent, element.sortOrder, element.id});
   if (!stmt) return fail(wrapf(stmt.error(), "select failed"));
   auto more = stmt->step();
   if (!more) return fail(wrapf(more.error(), "select failed"));
@@ -187,13 +177,12 @@
   if (oldPage == newPage) {
     if (orEmpty(before.parentId) != orEmpty(after.parentId) || before.sortOrder != after.sortOrder ||
         before.isBackground != after.isBackground) {
-      Json move = Json::object();
-      move["id"] = after.id;
-      move["parentId"] = orEmpty(after.parentId);
       // refId names the element it now stands in front of, hence "after" is false; "" means that
       // no sibling follows.
-      move["refId"] = nextSibling;
-      move["after"] = false;
+      Json move = Json::object({{"id", after.id},
+                                {"parentId", orEmpty(after.parentId)},
+                                {"refId", nextSibling},
+                                {"after", false}});
       packets.push_back({"move", newPage, writeJson(move)});
     }
     if (before.className != after.className || orEmpty(before.rootBlockType) != orEmpty(after.rootBlockType) ||
@@ -202,9 +191,7 @@
       packets.push_back({"update", newPage, writeJson(mcpElementPacketDataOf(subtree, taken, after))});
     }
     if (properties) {
-      Json data = Json::object();
-      data["id"] = after.id;
-      data["properties"] = *properties;
+      Json data = Json::object({{"id", after.id}, {"properties", *properties}});
       packets.push_back({"update-property", newPage, writeJson(data)});
     }
   } else {
